The widget tests leave visible parts of these controls unchecked. QCustomizeCssPushButton has no case, though it reports through the same kind of signal as the painted button. The progress bar's pending mark, its scale under a maximum above zero other than 100, and the label's stretched background are not covered either. Some present checks are weak: the last mouse x is compared with 0, which a new bar already holds, and only one strip frame is painted and read. Cover these and tighten those checks without losing any, so that a regression in what users see or click is caught.

I start with the recorder, because it decides which buttons the tests can watch. Its `attach` takes a `QCustomizePushButton*` and connects to that class's `notifyButtonParentOperation`, so a `QCustomizeCssPushButton` cannot be handed to it. The lambda also drops the second signal argument, the button that reports. A handler that passed a null or wrong pointer would therefore go unnoticed.

Both classes declare a signal of the same name and shape, and only the pointer type differs. I make `attach` a member template rather than writing a second recorder or a second overload. The lambda takes the sender as `QPushButton*`, the common base, so the conversion is implicit for both classes. Turning the whole struct into a class template would force a template argument on every test that declares a recorder, and it would gain nothing.

The recorder also counts the reports whose sender is not the attached button. I prefer a counter to an expectation inside the lambda, because the test then states the requirement next to its other checks. The tests that read the counter expect 0.

The style sheet button starts with state 0, and its header gives 1 as the default hover index. The first case therefore enters, presses, releases and leaves, expects state 1 inside and state 0 afterwards, and compares the whole list of operations. A second case sets the indexes to 3, 4 and 5, then expects 4 on enter and 3 on leave. With other numbers than the defaults, a handler that ignored the configured indexes would fail.

I leave two details of that class out of the expectations. What a press does to its state and what hovering does while it is checked are probably as in the painted button, but the interface does not say so, and I do not want a guess turned into a requirement. Moves and the disabled state are documented by the operation enum, so I do cover those.

For the painted button, the disabled case calls `mousePressEvent` and `mouseReleaseEvent` directly and explains that silence is left to Qt's delivery, yet nothing sends a press that way. Sending one through `mouse` before the direct calls pins the other half of that statement. It has to come first, while the recorded list is still empty, so that the later comparison with `ButtonPressed` and `ButtonReleased` keeps its exact meaning.

The same case ends when the frame goes back to 0 after enabling. That does not show that the button speaks again. An enter and a leave afterwards should give frame 1 and then 0, and add `ButtonEntered` and `ButtonLeft` to the two codes already there. In the same spirit, a button that has been checked and then unchecked should follow the pointer again. I check its frame only after the enter and the leave, which asks for the visible result and not for the moment at which the frame changes.

The strip test paints only frame 2 and reads one pixel, at (10, 10), expecting grey 80. A painter that went wrong on another frame, or that let a neighbouring frame in at the edge, would pass. I loop over the four frames and read three pixels in each, two of them one pixel in from opposite corners. Frame 1 must then have its source at x 24 and show 40, and frame 3 must show 120. Frame 2 and its old pixel remain among the cases.

The rectangles of a button without a strip need a case too: they follow its size until they are set, and after `setStateRects` a resize must leave them alone. For the label, changing a colour while it shows must take effect, and a change to the colour that does not show must wait. Its background is best tested with a picture that is red on the left half and blue on the right. A single colour could not tell stretching from tiling. With a picture 4 pixels wide on a label 80 pixels wide, x 22 is red when stretched but would be blue when tiled, and x 57 is the reverse. I read most points at y 55, well below the text.

The weakest present check is `lastMouseX()` after the move to 201. It expects 0, and 0 is also what a new bar holds, so a bar that never stored any x would pass. The move to x 0 before it cannot help. After a further move to x 60 and another to 201, the expected value is 60, which the untouched default cannot produce. The move to 60 also reports position 30, and a leave then reports -1 on a running bar.

The marks test so far chooses only one mark, at 2500000, and ends with a count of 3. A release at x 102 should choose the mark at 5000000, which proves that the time belongs to the mark that was hit. A release at (51, 3) lies above the band in which marks are taken, so it gives position 25, as the one below the band does. After a new list with only 7500000, x 52 is an ordinary position, 26, and x 152 chooses the new mark. Without that step, a `setMarks` that appended to the old list would go unseen. I do not probe the exact width of the catch area, because that number is not settled by anything I rely on here.

The duration text is checked for 3723 seconds only. I add 7199 seconds, which gives `1:59:59`, and 36000 seconds, which gives `10:00:00`. These cover the highest minute and second values and a two-digit hour. I stay above one hour, since the form for shorter durations still has to be checked. I also set position 50 after `moveHandleToEnd`, because the handle must leave the end again and start at 92.

A maximum of 400 on a bar 200 pixels wide separates the real scale from a fixed 100: position 100 must play 50 pixels, whereas a fixed divisor would give 200. The pending mark is documented as orange, but its exact shade and width are not. The test therefore looks between x 90 and 111 for a pixel whose red exceeds its green and whose green exceeds its blue. Grey, white and the played blue do not meet that condition. It must be absent before the mark is set, present afterwards, and gone again at -1.

Finally, the last painting test ends with a reset bar that is not running, but it never touches that bar with the mouse. I want a release that first chooses a mark, then a reset, then a drag and the same release with nothing further reported. The new checks rest on the documented interface and on results that the present tests already use. The pixel checks assume a device pixel ratio of 1, as the present ones do.

@@ -1,4 +1,4 @@
-// Painted buttons, labels and the play progress bar.
+// Painted buttons, the style sheet button, labels and the play progress bar.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +52,18 @@
 
 // Keeps the reported operations in the order they came. The connection holds this object's address
 // and no receiver that would end it, so the recorder must stay where it is for as long as the
-// button may report.
+// button may report. Both button classes have the signal, each with a pointer to its own class, so
+// the sender is taken as the base they share.
 struct Recorder {
   std::vector<int> codes;
-  void attach(QCustomizePushButton* b) {
-    QObject::connect(
-        b, &QCustomizePushButton::notifyButtonParentOperation,
-        [this](CustomizeButtonOperation op, QCustomizePushButton*) { codes.push_back(op); });
+  int strangers = 0;  // reports that named another button than the one attached
+  template <typename Button>
+  void attach(Button* b) {
+    QObject::connect(b, &Button::notifyButtonParentOperation,
+                     [this, b](CustomizeButtonOperation op, QPushButton* sender) {
+                       codes.push_back(op);
+                       if (sender != b) ++strangers;
+                     });
   }
 };
 
@@ -115,6 +120,10 @@
   // here.
   EXPECT_TRUE(rec.codes.empty());
   EXPECT_EQ(button.currentFrame(), 2);
+  // Sent the ordinary way, a click stops at Qt and never comes to the handlers.
+  mouse(&button, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
+  mouse(&button, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(rec.codes.empty());
   QMouseEvent press(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton,
@@ -126,6 +135,13 @@
   EXPECT_EQ(rec.codes, (std::vector<int>{ButtonPressed, ButtonReleased}));
   button.setButtonEnabled(true);
   EXPECT_EQ(button.currentFrame(), 0);
+  // Enabled again, the button follows the pointer and reports it as before.
+  sendPlain(&button, QEvent::Enter);
+  EXPECT_EQ(button.currentFrame(), 1);
+  sendPlain(&button, QEvent::Leave);
+  EXPECT_EQ(button.currentFrame(), 0);
+  EXPECT_EQ(rec.codes,
+            (std::vector<int>{ButtonPressed, ButtonReleased, ButtonEntered, ButtonLeft}));
 }
 
 TEST(QCustomizePushButton, StripFileSizesTheButtonToOneFrame) {
@@ -141,12 +157,19 @@
   button.setCurrentFrame(3);
   // Frame 3 starts at 3 x 24 = 72.
   EXPECT_EQ(button.stripSourceRect(), QRect(72, 0, 24, 30));
-  // The third frame is what the button shows.
-  button.setCurrentFrame(2);
-  const QImage shown = button.grab().toImage();
-  // Frame 2 is filled with 40 x 2 = 80. The button has no text, so no letter can cover the pixel
-  // that is read.
-  EXPECT_EQ(shown.pixelColor(10, 10), QColor(80, 80, 80));
+  // Each frame in turn is what the button shows, filled with 40 x its number. The button has no
+  // text, so no letter can cover the pixels that are read. Two of them lie one pixel in from
+  // opposite corners, where a part of a neighbouring frame would show first.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    button.setCurrentFrame(frame);
+    EXPECT_EQ(button.stripSourceRect(), QRect(24 * frame, 0, 24, 30));
+    const QImage shown = button.grab().toImage();
+    const QColor grey(40 * frame, 40 * frame, 40 * frame);
+    for (const QPoint& at : {QPoint(1, 1), QPoint(10, 10), QPoint(22, 28)}) {
+      EXPECT_EQ(shown.pixelColor(at), grey) << at.x();
+    }
+  }
 }
 
 TEST(QCustomizePushButton, MissingPicturesDrawOnlyTheText) {
@@ -218,6 +241,86 @@
   // press has to come first.
   mouse(&button, QEvent::MouseMove, QPoint(3, 2), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(rec.codes, (std::vector<int>{ButtonMoved, ButtonDragged}));
+  EXPECT_EQ(rec.strangers, 0);
+}
+
+TEST(QCustomizePushButton, UncheckedButtonFollowsTheHoverAgain) {
+  QCustomizePushButton button("tab", nullptr);
+  button.setStrip(makeStrip(3, 20, 10), 0, 1, 2, 2, 0, 3);
+  button.setCheckable(true);
+  button.setButtonChecked(true);
+  EXPECT_TRUE(button.isButtonChecked());
+  button.setButtonChecked(false);
+  EXPECT_FALSE(button.isButtonChecked());
+  // Frame 2, the checked one, must not come back on either step.
+  sendPlain(&button, QEvent::Enter);
+  EXPECT_EQ(button.currentFrame(), 1);
+  sendPlain(&button, QEvent::Leave);
+  EXPECT_EQ(button.currentFrame(), 0);
+}
+
+TEST(QCustomizePushButton, RectanglesFollowTheButtonUntilTheyAreSet) {
+  QCustomizePushButton button("r", nullptr);
+  // Two sizes, so that a rectangle taken once and kept fails on the second.
+  for (const QSize& size : {QSize(60, 20), QSize(80, 24)}) {
+    button.resize(size);
+    EXPECT_EQ(button.pictureRect(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(button.textDrawRect(), QRect(QPoint(0, 0), size));
+  }
+  button.setStateRects(QRect(0, 0, 20, 20), QRect(24, 2, 50, 16));
+  button.resize(120, 40);
+  // Once set, they no longer depend on the size. There is no icon to move the text.
+  EXPECT_EQ(button.pictureRect(), QRect(0, 0, 20, 20));
+  EXPECT_EQ(button.textDrawRect(), QRect(24, 2, 50, 16));
+}
+
+TEST(QCustomizeCssPushButton, FollowsTheHoverAndReportsEachStep) {
+  QCustomizeCssPushButton button("css", nullptr);
+  Recorder rec;
+  rec.attach(&button);
+  EXPECT_EQ(button.currentState(), 0);
+  sendPlain(&button, QEvent::Enter);
+  EXPECT_EQ(button.currentState(), 1);
+  mouse(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  mouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+  sendPlain(&button, QEvent::Leave);
+  EXPECT_EQ(button.currentState(), 0);
+  EXPECT_EQ(rec.codes,
+            (std::vector<int>{ButtonEntered, ButtonPressed, ButtonReleased, ButtonLeft}));
+  EXPECT_EQ(rec.strangers, 0);
+}
+
+TEST(QCustomizeCssPushButton, HoverUsesTheStateIndexesThatWereSet) {
+  QCustomizeCssPushButton button("css", nullptr);
+  // None of the three is a default (0, 1 and 2), so a default that is still in use shows.
+  button.setStateIndexes(3, 4, 5);
+  sendPlain(&button, QEvent::Enter);
+  EXPECT_EQ(button.currentState(), 4);
+  sendPlain(&button, QEvent::Leave);
+  EXPECT_EQ(button.currentState(), 3);
+}
+
+TEST(QCustomizeCssPushButton, MovesReportWhetherAButtonIsHeld) {
+  QCustomizeCssPushButton button("css", nullptr);
+  button.setMouseTracking(true);  // as above: moves without a button need it
+  Recorder rec;
+  rec.attach(&button);
+  mouse(&button, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
+  mouse(&button, QEvent::MouseMove, QPoint(3, 2), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(rec.codes, (std::vector<int>{ButtonMoved, ButtonDragged}));
+}
+
+TEST(QCustomizeCssPushButton, DisabledButtonIsSilent) {
+  QCustomizeCssPushButton button("css", nullptr);
+  Recorder rec;
+  rec.attach(&button);
+  button.setEnabled(false);
+  // The button itself keeps silent on enter and leave; the click is held back by Qt.
+  sendPlain(&button, QEvent::Enter);
+  mouse(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  mouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+  sendPlain(&button, QEvent::Leave);
+  EXPECT_TRUE(rec.codes.empty());
 }
 
 TEST(QCustomizeLabel, ReportsHoverAndClickAndHighlights) {
@@ -245,6 +348,43 @@
   // outright that it is hovered.
   plain.setHovered(true);
   EXPECT_EQ(plain.currentTextColor(), QColor(Qt::gray));
+}
+
+TEST(QCustomizeLabel, ChangedColoursShowInTheStateTheyBelongTo) {
+  QCustomizeLabel label("link", nullptr, true, Qt::blue, Qt::gray);
+  EXPECT_FALSE(label.isHovered());
+  label.setNormalColor(Qt::black);
+  EXPECT_EQ(label.currentTextColor(), QColor(Qt::black));
+  label.setHovered(true);
+  EXPECT_TRUE(label.isHovered());
+  EXPECT_EQ(label.currentTextColor(), QColor(Qt::blue));
+  label.setHoverColor(Qt::red);
+  EXPECT_EQ(label.currentTextColor(), QColor(Qt::red));
+  // The normal colour does not show while the label is hovered, only after.
+  label.setNormalColor(Qt::green);
+  EXPECT_EQ(label.currentTextColor(), QColor(Qt::red));
+  label.setHovered(false);
+  EXPECT_EQ(label.currentTextColor(), QColor(Qt::green));
+}
+
+TEST(QCustomizeLabel, BackgroundPictureIsStretchedOverTheLabel) {
+  // Red on the left half and blue on the right.
+  QPixmap picture(4, 4);
+  {
+    QPainter p(&picture);
+    p.fillRect(0, 0, 2, 4, Qt::red);
+    p.fillRect(2, 0, 2, 4, Qt::blue);
+  }
+  QCustomizeLabel label("x", nullptr, false, Qt::black, Qt::black);
+  label.resize(80, 60);
+  label.setPixmap(picture);
+  const QImage shown = label.grab().toImage();
+  // Each picture pixel covers 20 of the label's. Were the picture repeated instead, x 22 would be
+  // blue and x 57 red. The points keep away from the letter and from the border of the colours.
+  EXPECT_EQ(shown.pixelColor(5, 55), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(22, 55), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(57, 55), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(75, 5), QColor(Qt::blue));
 }
 
 TEST(CustomizeLabel, ReportsHoverAndClick) {
@@ -314,6 +454,13 @@
   // The duration is in microseconds: 3723 seconds are 1 hour, 2 minutes and 3 seconds.
   bar.setDuration(3723000000LL);
   EXPECT_EQ(bar.durationText(), "1:02:03");
+  bar.setDuration(7199000000LL);  // one second short of 2 hours
+  EXPECT_EQ(bar.durationText(), "1:59:59");
+  bar.setDuration(36000000000LL);
+  EXPECT_EQ(bar.durationText(), "10:00:00");
+  // The next position takes the handle away from the end again.
+  bar.setPosition(50);
+  EXPECT_EQ(bar.handleRect(), QRect(100 - pw / 4, 0, pw / 2, 16));
 }
 
 TEST(QPlayProgressBar, ReleaseOnAMarkChoosesTheMarkElsewhereAPosition) {
@@ -341,6 +488,25 @@
   EXPECT_EQ(events.plain, (std::vector<std::pair<int, int>>{{3, 30}, {3, 1}, {3, 25}}));
   EXPECT_EQ(events.marks.size(), 1u);
   EXPECT_EQ(bar.markCount(), 3);
+
+  // Another mark reports its own time.
+  mouse(&bar, QEvent::MouseButtonRelease, QPoint(102, 8), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(events.marks.size(), 2u);
+  EXPECT_EQ(events.marks[1].position, 5000000);
+  // Above the marks is a position too, as below them.
+  mouse(&bar, QEvent::MouseButtonRelease, QPoint(51, 3), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(events.plain.size(), 4u);
+  EXPECT_EQ(events.plain[3], (std::pair<int, int>{3, 25}));
+
+  // A new list takes the place of the old one: x 52 is an ordinary position now.
+  bar.setMarks({7500000});  // x 150
+  EXPECT_EQ(bar.markCount(), 1);
+  mouse(&bar, QEvent::MouseButtonRelease, QPoint(52, 8), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(events.plain.size(), 5u);
+  EXPECT_EQ(events.plain[4], (std::pair<int, int>{3, 26}));
+  mouse(&bar, QEvent::MouseButtonRelease, QPoint(152, 8), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(events.marks.size(), 3u);
+  EXPECT_EQ(events.marks[2].position, 7500000);
 }
 
 TEST(QPlayProgressBar, StoppedBarIgnoresTheMouseButPressAndLeave) {
@@ -378,6 +544,14 @@
   // The move to 201 leaves no trace: it is not reported, and the last x stays that of the move
   // before.
   EXPECT_EQ(bar.lastMouseX(), 0);
+  // A new bar holds 0 as well, so the same is asked once more after a move to another x.
+  mouse(&bar, QEvent::MouseMove, QPoint(60, 8), Qt::NoButton, Qt::NoButton);
+  mouse(&bar, QEvent::MouseMove, QPoint(201, 8), Qt::NoButton, Qt::NoButton);  // outside
+  EXPECT_EQ(bar.lastMouseX(), 60);
+  // Leaving a running bar reports -1, as it does on a stopped one.
+  sendPlain(&bar, QEvent::Leave);
+  EXPECT_EQ(events.plain,
+            (std::vector<std::pair<int, int>>{{2, 50}, {1, 100}, {1, 0}, {1, 30}, {1, -1}}));
 }
 
 TEST(QPlayProgressBar, NoWidthOrNoMaximumNeverDivides) {
@@ -426,3 +600,65 @@
   EXPECT_EQ(bar.playedWidth(), -1);
   EXPECT_FALSE(bar.isRunning());
 }
+
+TEST(QPlayProgressBar, PlayedWidthScalesWithTheMaximum) {
+  QPlayProgressBar bar;
+  bar.resize(200, 20);
+  bar.setMaximum(400);
+  // Two steps to a pixel. A scale fixed at 100 would fill the bar at the first position already.
+  bar.setPosition(100);
+  EXPECT_EQ(bar.position(), 100);
+  EXPECT_EQ(bar.playedWidth(), 50);
+  EXPECT_EQ(bar.handleRect().left(), 42);  // half of the 16-pixel handle before 50
+  bar.setPosition(300);
+  EXPECT_EQ(bar.position(), 300);
+  EXPECT_EQ(bar.playedWidth(), 150);
+  // The clamp goes by the maximum that was set.
+  bar.setPosition(500);
+  EXPECT_EQ(bar.position(), 400);
+  EXPECT_EQ(bar.playedWidth(), 200);
+}
+
+TEST(QPlayProgressBar, PendingMarkIsOrangeAndApartFromTheMarks) {
+  QPlayProgressBar bar;
+  bar.resize(200, 20);
+  bar.setDuration(10000000);
+  bar.setMarks({7500000});  // x 150
+  // Looks for orange around x 100. Grey and white have equal parts and the played blue has more
+  // blue than red, so none of them can be taken for it, and the exact shade is left open.
+  const auto orangeShown = [&bar] {
+    const QImage image = bar.grab().toImage();
+    for (int x = 90; x < 112; ++x) {
+      const QColor c = image.pixelColor(x, 8);
+      if (c.red() > c.green() && c.green() > c.blue()) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(bar.pendingMark(), -1);
+  EXPECT_FALSE(orangeShown());
+  bar.setPendingMark(5000000);  // x 100
+  EXPECT_EQ(bar.pendingMark(), 5000000);
+  EXPECT_TRUE(orangeShown());
+  // The mark already placed is neither replaced nor recoloured.
+  EXPECT_EQ(bar.markCount(), 1);
+  EXPECT_EQ(bar.grab().toImage().pixelColor(152, 8), QColor(Qt::white));
+  bar.setPendingMark(-1);
+  EXPECT_FALSE(orangeShown());
+}
+
+TEST(QPlayProgressBar, ResetBarIgnoresAReleaseWhereAMarkWas) {
+  QPlayProgressBar bar;
+  bar.resize(200, 20);
+  bar.setDuration(10000000);
+  bar.setMarks({2500000});  // x 50
+  BarEvents events;
+  events.attach(&bar);
+  // The first release shows that the place is right, so the silence below is the reset's doing.
+  mouse(&bar, QEvent::MouseButtonRelease, QPoint(52, 8), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(events.marks.size(), 1u);
+  bar.reset();
+  mouse(&bar, QEvent::MouseMove, QPoint(52, 8), Qt::NoButton, Qt::LeftButton);
+  mouse(&bar, QEvent::MouseButtonRelease, QPoint(52, 8), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(events.marks.size(), 1u);
+  EXPECT_TRUE(events.plain.empty());
+}
